The conversions between code page 852 and UTF-8 treat plain text unevenly. The document conversion copies printable ASCII in runs, but `cp852_to_utf8` and `utf8_to_cp852` handle such text one character at a time. The buffers are also sized badly. The two functions that return UTF-8 reserve twice the input, which is too much for ASCII and too little for frame lines, whose characters take three bytes each. `utf8_to_cp852` reserves nothing. Please make the conversions copy plain runs and size their results properly. Converted bytes, return values and the count of replaced characters must stay as they are.

There are three loops here that do nearly the same work. `append_cp852_text_as_utf8` finds a run of bytes from 20 up to and including 7E, copies it with a single `append`, and then deals with the one byte that ended the run. `cp852_to_utf8` sends each byte through `cp852_to_unicode` and `append_utf8`, even when the byte is a plain letter. `utf8_to_cp852` calls `next_utf8` and `unicode_to_cp852` for each character. The fast path therefore exists, but only the document direction benefits from it.

The reservation is the second weakness. Both functions that return UTF-8 reserve `text.size() * 2`, which would suit text made entirely of two-byte characters. Real input is mostly something else. ASCII needs half of that, and the box-drawing characters of code page 852 lie at U+2500 and above, where UTF-8 takes three bytes. Screen output goes through `cp852_to_utf8`, so frame lines are probably common input, and they are where the present guess falls short.

Take a line of 80 bytes C4, the horizontal frame line. Today `cp852_to_utf8` reserves 160 bytes, but the result is 80 times E2 94 80, or 240 bytes, so the string has to grow part of the way through. With the size computed first, it reserves 240 and has room for the whole result. For the bytes 61 62 82, the present code reserves 6 and calls `append_utf8` three times to produce 61 62 C3 A9. The new code reserves 4, copies 61 62 in one `append`, and calls `append_utf8` once, for the é. The output is identical.

I could reserve three times the input instead of measuring, and that would be simpler. It would ask for three times the memory an ASCII text needs, though, which makes the more common case worse. Measuring costs one extra pass over the input, with a cheap table lookup for the bytes from 80 up and a few comparisons for the length. I accept that pass because the result then has a known size before the first byte is written. `encoded_size` has to agree with `append_utf8` on the ranges. If it ever did not, only the reservation would be off, never the text.

For the copying I move the run scan into `plain_run_end` and put the loop into one template, `append_converted`, which takes the function that turns a byte into a character. `cp852_to_utf8` passes `cp852_to_unicode`, and the document direction passes its own rule. The alternative is to repeat the run loop in `cp852_to_utf8`, but then two copies would differ only in how they treat control bytes. A template also lets the document direction pass a lambda that counts, without an indirect call through a function pointer type.

The document rule becomes `document_char`, because both the measuring and the converting need it. It must have no side effect: if it counted replacements itself, `cp852_text_to_utf8` would count each one twice, once per pass. So the counting stays in the lambda inside `append_cp852_text_as_utf8`, which runs once per byte outside the plain runs. The lambda recognises a replacement by the value U+FFFD. That is safe as long as no table entry is U+FFFD, and none should be, since code page 852 assigns a character to every byte from 80 to FF.

The bytes 41 07 09 show that the document result holds. The present loop copies 41, turns 07 into EF BF BD, adds one to `*replaced`, and passes 09 through as a tab. The new code measures 1 + 3 + 1, reserves 5 instead of 6, and writes the same five bytes with the same count. Byte 7F is outside the plain run and is still replaced, while CR and LF still pass. A null `replaced` is still allowed.

I deliberately do not reserve inside `append_cp852_text_as_utf8`. The address report appends to a string through it, probably many times to the same one. A standard library may honour `reserve` exactly, and reserving an exact size on each small append could then force a reallocation every time. Leaving growth to the string keeps repeated appends cheap, and a comment there says so.

In the other direction, each character takes at least one byte in UTF-8 and exactly one in the code page, so `utf8.size()` is a sufficient bound and needs no measuring. For 61 62 C3 A9 the present loop decodes three characters. The new one copies 61 62, decodes only the é, and returns 61 62 82. Controls and 7F still go through `next_utf8` and `unicode_to_cp852`, so I change nothing about how they are judged. A malformed byte after `ab` still gives false with `ab` left in `out`, so the existing comment about failure remains true.

Tests should pin down results, not capacities. Useful cases are the empty text, a text that is one plain run, a run that ends just before the last byte, and two special bytes in a row, which gives an empty run between them. The document direction also needs 7F and a text with several control bytes, to show that `cp852_text_to_utf8` counts each one once. For `utf8_to_cp852`, a character without a byte directly after a plain run should still return false.

@@ -3,12 +3,20 @@
  * cp852_byte_of. There are two directions to UTF-8: a plain one that maps every byte, and a
  * document one that turns control bytes other than tab, CR and LF into U+FFFD. utf8_to_cp852
  * refuses the whole text on the first malformed sequence or on a character without a byte.
+ * Printable ASCII is the same byte on both sides, so the text conversions copy it in runs and
+ * convert only the characters between the runs one at a time.
  */
 #include "platform/cp852.h"
 
 #include "platform/cp852_table.h"
 
 namespace rz::platform {
+
+// The end of the run of printable ASCII that starts at `from`; `from` itself when there is none.
+static std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= 0x20 && text[from] < 0x7F) ++from;
+  return from;
+}
 
 // Standard UTF-8 encoding by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|3 = C3
 // and 0x80|0x29 = A9.
@@ -30,6 +38,11 @@
   }
 }
 
+// The number of bytes append_utf8 writes for `ch`; the ranges are the same.
+static std::size_t encoded_size(char32_t ch) {
+  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
 // Bytes below 0x80 map to their own code points, control bytes included; only cp852_glyph takes
 // every byte from the table.
 char32_t cp852_to_unicode(std::uint8_t byte) { return byte < 0x80 ? byte : kCp852Glyphs[byte]; }
@@ -38,44 +51,68 @@
 
 int unicode_to_cp852(char32_t ch) { return cp852_byte_of(ch); }
 
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of a byte in a document: control bytes other than tab, CR and LF have none.
+static char32_t document_char(std::uint8_t b) {
+  const bool control = b < 0x20 || b == 0x7F;
+  if (control && b != '\t' && b != '\r' && b != '\n') return kReplacement;
+  return cp852_to_unicode(b);
+}
+
+// The size in UTF-8 of `text` when `char_of` gives the character of each byte.
+template <typename CharOf>
+static std::size_t converted_size(std::string_view text, CharOf char_of) {
+  std::size_t size = 0;
+  for (char c : text) size += encoded_size(char_of(static_cast<std::uint8_t>(c)));
+  return size;
+}
+
+// Appends `text` in UTF-8. `char_of` is asked only about bytes that are not printable ASCII.
+template <typename CharOf>
+static void append_converted(std::string& out, std::string_view text, CharOf char_of) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = i;
+    i = plain_run_end(text, run);
+    out.append(text, run, i - run);
+    if (i < text.size()) append_utf8(out, char_of(static_cast<std::uint8_t>(text[i])));
+  }
+}
+
 std::string cp852_to_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) append_utf8(out, cp852_to_unicode(static_cast<std::uint8_t>(c)));
+  out.reserve(converted_size(text, cp852_to_unicode));
+  append_converted(out, text, cp852_to_unicode);
   return out;
 }
 
 std::string cp852_text_to_utf8(std::string_view text, int* replaced) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(converted_size(text, document_char));
   append_cp852_text_as_utf8(out, text, replaced);
   return out;
 }
 
 void append_cp852_text_as_utf8(std::string& out, std::string_view text, int* replaced) {
-  const auto plain = [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; };
-  for (std::size_t i = 0; i < text.size();) {
-    // Printable ASCII, most of any text, goes over as it is.
-    std::size_t run = i;
-    while (run < text.size() && plain(static_cast<std::uint8_t>(text[run]))) ++run;
-    out.append(text, i, run - i);
-    if (run == text.size()) break;
-    const auto b = static_cast<std::uint8_t>(text[run]);
+  // No reserve here: an exact one per call could reallocate on every piece a caller appends.
+  append_converted(out, text, [replaced](std::uint8_t b) {
     // For example, byte 07 becomes U+FFFD (EF BF BD) and adds one to *replaced, while byte 09 goes
     // through cp852_to_unicode as a tab.
-    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) {
-      append_utf8(out, 0xFFFD);
-      if (replaced != nullptr) ++*replaced;
-    } else {
-      append_utf8(out, cp852_to_unicode(b));
-    }
-    i = run + 1;
-  }
+    const char32_t ch = document_char(b);
+    if (ch == kReplacement && replaced != nullptr) ++*replaced;
+    return ch;
+  });
 }
 
 bool utf8_to_cp852(std::string_view utf8, std::string& out) {
   out.clear();
+  // A character takes at least one byte in UTF-8 and exactly one in the code page.
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = i;
+    i = plain_run_end(utf8, run);
+    out.append(utf8, run, i - run);
+    if (i == utf8.size()) break;
     char32_t ch = 0;
     // On failure `out` keeps the bytes converted so far.
     if (!next_utf8(utf8, i, ch)) return false;
